The flash tool tests build their sample store image only at 0x4000, so nothing checks that inspecting a store elsewhere in flash works when its limits are given with --region. Cover an inspection of a store at 0x10000, including that the image file stays unchanged.

The sample() fixture writes its two pages at fixed addresses: the retired page from 0x4000 and the active one at 0x4800, with entries at 0x4808 and 0x480C. BOARD_STORE_START is also 0x4000, and the tool probably takes its default region from the board map. An inspection that ignored the limits given with --region and read the default region would therefore still look right on this image. Only a store at a different address can tell the two apart.

I prefer to give sample() a start address than to write a second image by hand in the new test. The page contents that matter, namely counters 4 and 5, the retired marker, the valid entry and the failed one, then stay stated once. The parameter defaults to 0x4000, so each call without an argument builds the same words as today. The comment has to describe the pages relative to the start, because the fixed addresses no longer hold for every call.

With sample(0x10000), the counter of the retired page lies at 0x10000 and the active page starts at 0x10800. Its two entries are at 0x10808 and 0x1080C, so the next free slot is 0x10810. With the default start, the active page is 0x4800 and the next free slot is 0x4810, as now. The filler entries keep their mask to 16 bits: the slot at 0x10008 holds 0x09000008, while the one at 0x4008 still holds 0x09004008. A start above 0xFFFF therefore does not spill into the ID. The region ends at 0x11000, well inside the 0x40000 bytes of a default FlashImage.

The test should pin down exit status 0 and the sentence that names both the active page and the next write address, since both must follow the region. It should also compare the file with the image that was saved, because an inspection must not write to it. I keep to inspect here; whether dump accepts --region in the same way still has to be checked.

@@ -22,16 +22,17 @@
         return RunProcess(TOLVANE_FLASH_PATH, vArgs, "", m_sDir);
     }
 
-    // An image with page 0x4000 retired and full, page 0x4800 active with two entries, one of
-    // which fails its check.
-    FlashImage sample() const
+    // An image with two pages of 0x800 bytes from ulStart: the first retired and full, the second
+    // active with two entries, one of which fails its check.
+    FlashImage sample(uint32_t ulStart = 0x4000) const
     {
         FlashImage sImage;
-        sImage.word(0x4000, 4).word(0x4004, 0);
-        for (uint32_t ulSlot = 0x4008; ulSlot < 0x4800; ulSlot += 4) {
+        const uint32_t ulActive = ulStart + 0x800;
+        sImage.word(ulStart, 4).word(ulStart + 4, 0);
+        for (uint32_t ulSlot = ulStart + 8; ulSlot < ulActive; ulSlot += 4) {
             sImage.word(ulSlot, 0x0900FFFF & (0x09000000 | (ulSlot & 0xFFFF)));
         }
-        sImage.word(0x4800, 5).word(0x4808, 0x09001234).word(0x480C, 0x09AA5678);
+        sImage.word(ulActive, 5).word(ulActive + 8, 0x09001234).word(ulActive + 0xC, 0x09AA5678);
         return sImage;
     }
 };
@@ -109,6 +110,19 @@
               std::string::npos) << r.sErr;
 }
 
+// A store elsewhere in the flash is read where --region says it lies.
+TEST_F(FlashToolTest, InspectsAStoreInTheRegionGiven)
+{
+    FlashImage sImage = sample(0x10000);
+    sImage.save(path("flash.bin"));
+    ProcessResult r = run({"inspect", "flash.bin", "--region", "0x10000", "0x11000"});
+    EXPECT_EQ(r.iStatus, 0) << r.sErr;
+    EXPECT_NE(r.sOut.find("accepts the active page 0x10800 (counter 5) as it stands; "
+                          "the next write goes to 0x10810."),
+              std::string::npos) << r.sOut;
+    EXPECT_EQ(FlashImage::load(path("flash.bin")).diff(sImage), "");
+}
+
 // Pages given that do not fall where the image's headers are: a message naming what does not
 // fit and the page size that does, status 3, and nothing drawn.
 TEST_F(FlashToolTest, APageSizeTheHeadersDoNotShowIsRefusedWithStatusThree)
